Choosing or dropping a recording that already lies in the imports folder can destroy it. If its name is 24 hexadecimal digits plus an extension and it is more than 48 hours old, the sweep that follows acceptance deletes it, and the page still receives its path and size. A recording chosen earlier in the same run can be lost in the same way when another one is accepted later. The sweep should leave alone the recording just accepted and the files already recorded as chosen in this run. Other outdated imports should still be removed, and the answers should keep their present form.

The problem is one of ordering inside import_media. Once a file has passed its checks, the function calls sweep_old_imports on the imports folder and only then builds the answer with picked_file. The sweep receives nothing but the folder, so it cannot know that one of the entries in it is the very recording that has just been accepted.

The sweep judges an entry by its name, its age and its type. The stem must be 24 hexadecimal digits, the modification time must be more than 48 hours in the past, and the entry must be a regular file. A recording that the app put into that folder some days ago fits all three conditions, and nothing prevents a user from browsing to that folder or dragging a file out of it.

Take a file named 0123456789abcdef01234567.m4a in the imports folder, 4096 bytes long and last modified 72 hours ago, with m4a among the accepted recordings. Today import_media settles video as false, the sweep unlinks the file, and the answer still carries its path and a "bytes" value of 4096. The page is told that the import succeeded while the recording no longer exists.

The damage continues in pick_import. It calls keep->add only after import_media returns, and by then the path no longer resolves. ChosenFiles does not keep a path that does not resolve, so a later question about that file is answered with false as well. prepare_dropped_import has the same order and therefore the same result, and a drop has also spent its grant by that time.

There is a slower variant. Suppose the same file is chosen when it is 47 hours old. It survives its own sweep, because 47 hours is within the limit. Two hours later the user picks an unrelated recording, the first file is now 49 hours old, and the second sweep removes it although the page may still be working with it. Sparing only the file at hand would leave this variant in place.

The program already has a record of what the page has been given: ChosenFiles holds the real paths of files handed out during this run. That makes it the natural thing for the sweep to consult. I want the accepted file to enter that record before the sweep starts, and the sweep to skip an entry that the record contains. One rule then covers both the recording just accepted and the ones chosen earlier.

I consider two smaller remedies and reject both. Running the sweep before the checks would still delete the chosen file, only sooner, and it would also sweep for files that are then refused. Refreshing the modification time of the chosen file would protect it for another 48 hours, but it would alter a user's file as a side effect of selecting it, and it would fail where the file cannot be modified.

The declared functions have to keep their signatures, since other code calls import_media and sweep_old_imports. I therefore put the work into accept_recording and sweep_imports, both local to this file. import_media calls accept_recording with a null keep, and sweep_old_imports calls sweep_imports with no record, so the latter goes on judging files by name, age and type alone. When keep is null, accept_recording uses a temporary ChosenFiles that holds just the current file, so a direct call to import_media does not delete its own recording either.

Classification moves into is_video, which returns the verdict or the refusal text. This separation matters for the order: nothing may enter keep until the extension and, for a WebM file, the track check have accepted the file. A refused file returns from accept_recording before handed_out.add is reached, so it is neither recorded nor followed by a sweep. Because accept_recording now does the recording, the separate keep->add calls in pick_import and prepare_dropped_import go away.

I compare by real path and not by inode. If the user picks a symbolic link somewhere else that points into the imports folder, the record holds the target, and the target is the entry that must stay. With a hard link elsewhere, removing the old entry in the imports folder leaves the chosen path intact, so there is no reason to spare that entry. An inode comparison would keep it needlessly.

For the comparison to work, the sweep has to ask about an absolute path. sweep_imports therefore resolves the folder once with real_path and joins each name to the result. If the folder does not resolve, there is nothing that could be opened, and it returns silently just as it does when opendir fails. real_path is currently defined just above ChosenFiles::add, which is too late for the sweep, so it moves up to the other helpers with its body unchanged.

The remaining conditions must keep their exact bounds. outdated requires mtime <= now and an age strictly greater than kImportAge, so a file of exactly 48 hours stays and so does one dated in the future. The stat is still taken with AT_SYMLINK_NOFOLLOW, so links fail the regular-file test. The names "." and ".." need no test of their own, because neither has a stem of 24 hexadecimal digits. The record is asked last, so path resolution and locking are spent only on files that would otherwise be deleted.

Two consequences are worth stating. An old import that was chosen stays on disk for the rest of the run, and it becomes eligible again in a later run, whose record starts empty. Also, if two imports run at the same moment, one sweep could ask about an entry just before the other import records it. That window is very short, and closing it would mean holding a lock across the whole sweep, which I do not think is justified here.

Tests should pin down the 72-hour example through pick_import, through prepare_dropped_import and through import_media without a record: the file still exists afterwards, and where a ChosenFiles is passed, has answers true for it. A second test should record one outdated import, accept an unrelated recording with the same ChosenFiles, and find the first file still there. Beside it should lie another outdated file with a 24-digit name that was never chosen, and that one must be gone. A direct call to sweep_old_imports should still delete an outdated file.

@@ -1,10 +1,11 @@
 /*
  * Turns a path from the open dialog or a drop into an answer for the page: JSON describing the
  * file, or an export's bytes. Each route starts at chosen_file, which measures the file;
- * pick_import then branches to read_export or import_media, while a dropped file first spends its
- * grant and goes to import_media. An accepted recording also triggers the sweep of old files in
- * the imports folder. Paths enter ChosenFiles only after every check has passed. DroppedImports
- * and ChosenFiles each guard their own state with a mutex.
+ * pick_import then branches to read_export or accept_recording, while a dropped file first spends
+ * its grant and goes to accept_recording. An accepted recording is noted in ChosenFiles and then
+ * triggers the sweep of old files in the imports folder, which passes over the files noted there.
+ * Paths enter ChosenFiles only after every check has passed. DroppedImports and ChosenFiles each
+ * guard their own state with a mutex.
  */
 #include "pick/pick.hpp"
 
@@ -62,6 +63,33 @@
 
 std::chrono::nanoseconds since_epoch(const timespec& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How long a file may lie in the imports folder before the sweep takes it.
+constexpr std::chrono::nanoseconds kImportAge = std::chrono::hours(48);
+
+// Whether a name is one the sweep may take: 24 hexadecimal digits and an extension. Hex digits
+// are ASCII, so such a name is valid UTF-8 too. "." and ".." do not pass.
+bool import_name(std::string_view name) {
+  return hex24(stem_of(name));
+}
+
+// Whether an entry is a regular file past kImportAge. `st` must describe the entry itself and not
+// a link's target, so that a link is left alone whatever it points to.
+bool outdated(const struct stat& st, std::chrono::nanoseconds now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const auto mtime = since_epoch(st.st_mtim);
+  // A modification time in the future has no age, so the file stays. A file exactly 48 hours old
+  // is still kept.
+  return mtime <= now && now - mtime > kImportAge;
+}
+
+std::optional<std::string> real_path(const fs::path& path) {
+  // With an error code, canonical reports an unresolvable path here instead of throwing.
+  std::error_code ec;
+  auto real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real.string();
 }
 
 }  // namespace
@@ -190,33 +218,40 @@
   return dir;
 }
 
-void sweep_old_imports(const fs::path& folder) {
+namespace {
+
+// The sweep itself. A file that `handed_out` holds may still be in use by the page and stays,
+// whatever its age; without `handed_out` only name, age and type count.
+void sweep_imports(const fs::path& folder, const ChosenFiles* handed_out) {
+  // ChosenFiles answers for absolute paths only, so the folder is resolved once, before the names
+  // are joined to it. A folder that does not resolve could not be opened either.
+  auto real = real_path(folder);
+  if (!real) return;
+  const fs::path root = std::move(*real);
   // The handle is closed on each way out, including the early ones.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
   if (!dir) return;
   timespec now_ts {};
   ::clock_gettime(CLOCK_REALTIME, &now_ts);
   const auto now = since_epoch(now_ts);
-  const auto limit = std::chrono::nanoseconds(std::chrono::hours(48));
   // This descriptor belongs to the DIR and must not be closed separately.
   int dfd = ::dirfd(dir.get());
   while (dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string_view stem = stem_of(name);
-    if (!hex24(stem)) continue;  // hex digits are ASCII, so this is valid UTF-8 too
+    if (!import_name(e->d_name)) continue;
     struct stat st {};
-    // A link is judged as itself, so the regular-file test below leaves it alone whatever it
-    // points to.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    auto mtime = since_epoch(st.st_mtim);
-    // A modification time in the future has no age, so the file stays.
-    if (mtime > now) continue;
-    // A file exactly 48 hours old is still kept.
-    if (now - mtime <= limit) continue;
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!outdated(st, now)) continue;
+    // Asked last: it resolves the path and takes a lock, which only a file about to be deleted is
+    // worth.
+    if (handed_out && handed_out->has(root / e->d_name)) continue;
     ::unlinkat(dfd, e->d_name, 0);
   }
+}
+
+}  // namespace
+
+void sweep_old_imports(const fs::path& folder) {
+  sweep_imports(folder, nullptr);
 }
 
 std::expected<void, std::string> discard_import(const fs::path& local_data, std::string_view path) {
@@ -242,9 +277,11 @@
   return {};
 }
 
-std::expected<nupi::Json, std::string> import_media(const Chosen& c, const fs::path& local_data,
-                                                    const std::vector<std::string>& extensions,
-                                                    const std::vector<std::string>& videos) {
+namespace {
+
+// True for a video, false for a recording of sound only; the error refuses the file.
+std::expected<bool, std::string> is_video(const Chosen& c, const std::vector<std::string>& extensions,
+                                          const std::vector<std::string>& videos) {
   std::string ext = ext_of(c.path);
   bool video;
   // The videos are asked first, so an extension in both lists counts as a video until a WebM
@@ -266,14 +303,41 @@
     video = !tracks->audio_only;
   }
 
+  return video;
+}
+
+// Checks a recording, notes it in `keep` when given, sweeps the imports folder and describes the
+// recording for the page.
+std::expected<nupi::Json, std::string> accept_recording(const Chosen& c, const fs::path& local_data,
+                                                        const std::vector<std::string>& extensions,
+                                                        const std::vector<std::string>& videos,
+                                                        ChosenFiles* keep) {
+  auto video = is_video(c, extensions, videos);
+  // A refused file returns here, so it never becomes chosen.
+  if (!video) return std::unexpected(video.error());
+
+  // The recording may itself be an old file of the imports folder, so it is noted before the sweep
+  // looks there. Without a lasting record, one for this call alone protects it.
+  ChosenFiles only_this;
+  ChosenFiles& handed_out = keep ? *keep : only_this;
+  handed_out.add(c.path);
+
   // Runs only once the recording is accepted. A missing or failing imports folder skips the sweep
   // and does not fail the import.
-  if (auto dir = imports_dir(local_data)) sweep_old_imports(*dir);
+  if (auto dir = imports_dir(local_data)) sweep_imports(*dir, &handed_out);
 
   nupi::Json j = picked_file(c);
-  j["video"] = video;
+  j["video"] = *video;
   j["temporary"] = false;
   return j;
+}
+
+}  // namespace
+
+std::expected<nupi::Json, std::string> import_media(const Chosen& c, const fs::path& local_data,
+                                                    const std::vector<std::string>& extensions,
+                                                    const std::vector<std::string>& videos) {
+  return accept_recording(c, local_data, extensions, videos, nullptr);
 }
 
 void DroppedImports::grant(std::string id, fs::path path) {
@@ -297,16 +361,6 @@
   grants_.erase(it);
   return p;
 }
-
-namespace {
-std::optional<std::string> real_path(const fs::path& path) {
-  // With an error code, canonical reports an unresolvable path here instead of throwing.
-  std::error_code ec;
-  auto real = fs::canonical(path, ec);
-  if (ec) return std::nullopt;
-  return real.string();
-}
-}  // namespace
 
 void ChosenFiles::add(const fs::path& path) {
   // The file system is consulted before the lock is taken, so a slow disk does not hold up other
@@ -347,10 +401,9 @@
     if (!bytes) return std::unexpected(bytes.error());
     return nupi::Reply{std::move(*bytes)};
   }
-  auto picked = import_media(*c, local_data, extensions, videos);
+  // An accepted recording is noted in keep on the way, before the sweep.
+  auto picked = accept_recording(*c, local_data, extensions, videos, keep);
   if (!picked) return std::unexpected(picked.error());
-  // Reached only after import_media accepts, so a refused file never becomes chosen.
-  if (keep) keep->add(c->path);
   return nupi::Reply(std::move(*picked));
 }
 
@@ -363,9 +416,8 @@
   if (!path) return std::unexpected(path.error());
   auto c = chosen_file(*path);
   if (!c) return std::unexpected(c.error());
-  auto picked = import_media(*c, local_data, extensions, videos);
+  auto picked = accept_recording(*c, local_data, extensions, videos, keep);
   if (!picked) return std::unexpected(picked.error());
-  if (keep) keep->add(c->path);
   return nupi::Reply(std::move(*picked));
 }
 
